Reading through a file handle sizes its buffer by the requested length, not by what the file holds. Asking for far more than is left wastes memory, and a huge length throws, although these calls otherwise report failures as results. Callers should be able to pass any length, up to the largest `std::size_t`, and get the rest of the file. If the buffer can't be allocated, the read should fail with an ENOMEM error for that path. Very large reads and writes should also work where the system limits the count of one call. Other results stay as they are.

The cause sits in the first line of `readFrom`, which constructs `Bytes out(count)`. It allocates and zero-fills `count` bytes before anything is known about the file. The function's own comment says it reads up to `count` bytes, so `count` is an upper bound, yet memory is spent as if it were the expected amount.

For a small request this does no harm. With 30 bytes left and a length of 1,000,000, however, the present code fills a 1,000,000-byte buffer to hold 30 bytes. With a length of `SIZE_MAX`, the vector constructor throws `std::length_error` before the first `::read`. That exception escapes from a function whose return type is `Result<Bytes>`, so a caller that checks the result has no chance to handle it.

`readToEnd` shows that the need is real inside this class too. It can't simply ask `readFrom` for everything, so it asks for pieces of `1 << 16` bytes and inserts each one into a second buffer. A file of 100,000 bytes takes three calls of `readFrom`, which give 65,536 bytes, 34,464 bytes and an empty piece. Each of those calls starts by zero-filling a 65,536-byte buffer.

The remedy is to size the buffer from the file. For a regular file, `fstat` gives the size and `lseek` by 0 from `SEEK_CUR` gives the position without moving it, so the difference is what is left. Both calls run while the public method holds `mutex_`, so no other thread using this handle can move the position between the measurement and the read.

I treat that size as a hint and never as a limit. Another process can append while we read, and some special files report a size of 0 although they have content. If I clamped `count` to the reported size, such reads would silently lose bytes that they deliver today. So when the buffer is full and `count` isn't reached, it grows and the loop goes on. A result of 0 from the measurement covers both nothing left and unknown, and then a buffer of 65,536 bytes is the starting point.

When the size is known, I ask for one byte more than is left. In the example with 30 bytes left and a length of 1,000,000, the buffer has 31 bytes. The first read can deliver all 30, and the next one has a single byte of room in which to find the end. Without that spare byte, the buffer would be full exactly at the end of the file and would have to grow just to learn that nothing follows.

Requests of at most 65,536 bytes keep a buffer of exactly the requested length and skip the measurement. Two extra system calls would cost more than they save there. This matters to existing use, because the session upload fetcher probes a file with `readAtOffset(0, 1)`, and that should remain one seek and one small read.

Growth doubles the buffer, with 65,536 bytes as the least step, and never goes past `count`. For a source without a known size, a full buffer of 65,536 bytes becomes 131,072 and then 262,144. With a `count` of 100,000 the first growth stops at exactly 100,000. Writing the addition as the old size plus the smaller of the remaining count and the step also prevents overflow when `count` is the largest `std::size_t`.

With that in place, `readToEnd` becomes a single `readFrom` with the largest possible count. It still runs until the end of the file, and the file of 100,000 bytes now gets one buffer of 100,001 bytes if its size holds steady. I considered leaving its loop alone, but then two pieces of code would gather chunks in different ways, and the second buffer would still copy every byte.

A file may really hold more than memory can. Since lengths are now meant to be unlimited, that case deserves an ordinary error, so I catch `std::bad_alloc` and `std::length_error` around the resize and return `detail::fileError` with `ENOMEM` and the operation "read". Only the buffer allocation is guarded. On a system that overcommits memory, an allocation can succeed and the shortage can show up later, and no code here can turn that into an error.

The other limit is the count of one system call. Some systems refuse a read or write count above `INT_MAX` with `EINVAL`, while others move only part of it. Both loops already continue from `done` after a partial transfer, so capping a single call at 1 GiB fits them without a new loop. A write of 3 GiB passes 3,221,225,472 as its first count today, whereas with the cap no call is given more than 1,073,741,824. Writes below the cap pass the same count as before.

The signatures stay, so no caller has to change. One caller deserves a check: the session upload fetcher converts its length with `static_cast<std::size_t>` before `readAtOffset`. If that length could ever be negative, the converted value would be enormous. Today it would throw, and afterwards it would read the rest of the file. Probably the fetcher rules this out earlier, but that still has to be checked there.

I also want the contract written where the next maintainer looks. The comment at the top of the file explains the shared position and the closed state but says nothing about lengths, so it should state that a length is an upper bound and that requests above 64 KiB follow the file's size. A short remark at `readAtOffset` should say the same for both bounded reads, because their signatures alone don't reveal that the largest `std::size_t` is acceptable.

Tests should pin down that `read` and `readAtOffset` with the largest `std::size_t` return exactly the remaining bytes, from the start, from the middle and at the end, where the result is empty. `offset()` afterwards should equal the file size. Files of 65,535, 65,536 and 65,537 bytes cover the boundary of the small path, and a FIFO fed with more than 65,536 bytes covers growth without a known size. The `ENOMEM` path and multi-gigabyte writes depend too much on the machine for a routine test, so I would leave those to review.

@@ -4,6 +4,10 @@
  * and seeks move the same position, and readAtOffset leaves it after the bytes it got. A
  * descriptor of -1 means closed, and operations that need it then report EBADF instead of using a
  * number the system may have given to another file.
+ *
+ * A read length is only an upper bound. Above 64 KiB the buffer is sized from what the file holds,
+ * not from the length asked for, so a caller that wants the rest of the file may pass any large
+ * number.
  */
 #include "platform/foundation/file_handle.h"
 
@@ -11,19 +15,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "file_error.h"
 
 namespace platform {
 namespace {
 
-// Reads up to count bytes, retrying short reads until the end of the file.
+// The first buffer when the file can't tell its size, and the least a full buffer grows by.
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX, so a
+// longer transfer takes several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Bytes between the position and the end of a regular file. 0 also stands for "unknown": a pipe, a
+// device, or a special file that reports no size although it has content.
+std::uint64_t bytesLeft(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// The buffer size to start with when up to count bytes are wanted.
+std::size_t firstRoom(int fd, std::size_t count) {
+  // A small buffer costs less than asking the system for the file's size.
+  if (count <= kReadPiece) return count;
+  const std::uint64_t left = bytesLeft(fd);
+  // One byte more than is left, so the read that confirms the end needs no larger buffer.
+  const std::uint64_t wanted = left > 0 ? left + 1 : kReadPiece;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted));
+}
+
+// The next size for a full buffer of size bytes: about double, but never above count.
+std::size_t grownRoom(std::size_t size, std::size_t count) {
+  return size + std::min(count - size, std::max(size, kReadPiece));
+}
+
+// Resizes out to room bytes; false when that much memory can't be allocated.
+bool makeRoom(Bytes& out, std::size_t room) {
+  try {
+    out.resize(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads up to count bytes, retrying short reads until the end of the file. The file's size is only
+// a hint for the buffer: a file that turns out longer is still read up to count.
 Result<Bytes> readFrom(int fd, std::size_t count, const std::string& path) {
-  Bytes out(count);
+  Bytes out;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, out.data() + done, count - done);
+    if (done == out.size()) {
+      const std::size_t room = done == 0 ? firstRoom(fd, count) : grownRoom(done, count);
+      if (!makeRoom(out, room)) return detail::fileError(ENOMEM, "read", path);
+    }
+    const std::size_t piece = std::min(out.size() - done, kMaxTransfer);
+    const ssize_t n = ::read(fd, out.data() + done, piece);
     if (n < 0) {
       // A signal arrived before any byte did, so nothing was consumed and the same read can be
       // repeated.
@@ -62,6 +120,8 @@
 // Takes no lock itself: the callers already hold mutex_.
 ErrorRef FileHandle::closedError() const { return detail::fileError(EBADF, "use closed handle of", path_); }
 
+// Here and in read(), length may exceed what is left, up to the largest std::size_t: the result is
+// then the rest of the file.
 Result<Bytes> FileHandle::readAtOffset(std::uint64_t offset, std::size_t length) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return closedError();
@@ -80,16 +140,8 @@
 Result<Bytes> FileHandle::readToEnd() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return closedError();
-  Bytes out;
-  while (true) {
-    // Gathers pieces of 65536 bytes until one is empty. A short piece doesn't end the loop; one
-    // more read confirms the end.
-    auto chunk = readFrom(fd_, 1 << 16, path_);
-    if (!chunk) return chunk.error();
-    if (chunk->empty()) break;
-    out.insert(out.end(), chunk->begin(), chunk->end());
-  }
-  return out;
+  // The largest count sets no limit in practice, so the read stops only at the end of the file.
+  return readFrom(fd_, std::numeric_limits<std::size_t>::max(), path_);
 }
 
 Status FileHandle::seek(std::uint64_t offset) {
@@ -129,7 +181,9 @@
   if (fd_ < 0) return closedError();
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
+    // One call gets at most kMaxTransfer bytes; the loop carries on with the rest.
+    const std::size_t piece = std::min(count - done, kMaxTransfer);
+    const ssize_t n = ::write(fd_, bytes + done, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return detail::fileError(errno, "write", path_);
